Label repair changes field labels that were read correctly. When a cell is weak, 邮箱 becomes 信箱, 网站 becomes 网址, 家电 becomes 宅电, and traditional labels such as 直線, 傳真 or 手機 come out partly or wholly simplified. The wrong character then carries confidence 80.

A pair that already reads as a complete label in one script should keep both characters. When just one character is right, a weak 電 or 家 should stay as read, and a character supplied before 編 should be 郵. 邮箱 and 郵箱 should also count as known labels when confidence is renewed. Field types should stay the same.

The repair in FindChsKeyword works from one character at a time. It takes the codes as read, f and s, finds a branch that recognises either of them, and writes the partner that the branch expects. This is right when the partner is a misreading. The branches do not first ask whether the two characters already form a label, so a correct partner can be overwritten by the one that the branch prefers.

The clearest case is 邮箱. The branch tests f == 信 || s == 箱, then sets F to 信 and S to 箱. Suppose 邮 was read with confidence 50 and 箱 with confidence 90. Set writes when the confidence is 74 or less, so 邮 becomes 信, and the label ends as 信箱. Nothing was misread, but the label now says something that is not printed on the card.

网站 fails the same way in the branch for 住, 厂, 地, 廠, 網 and 网, which always sets S to 址. With 网 at 90 and 站 at 60, the result is 网址. For 地 followed by 站 that repair is sensible, because 地站 is not a label and 站 is probably a misread 址. For 网 and 網 it replaces one valid label with another.

Traditional cards suffer as well. The branch for 专, 热 and 直 sets S to 线, so a weak 線 after 直 turns 直線 into 直线. The branch for 件, 編 and 编 sets F to 邮, which rewrites a weak 郵 in both 郵件 and 郵編. The home telephone branch writes 宅 and 电 together, so 家電 with two weak cells becomes 宅电 and neither original character survives.

The damage also lasts. A pair that a branch accepts gets confidence 80, and Set leaves any cell above 74 alone, so another repair of the same cells does not undo the wrong code. The field type hides the problem: 信箱 and 邮箱 are both typed as mail, and 网址 and 网站 are both typed as web. Only the characters are wrong, which makes this easy to miss if a test looks at the tag alone.

I want the check on the whole pair to come before any branch. I list the complete labels as two-character strings and compare f and s with that list first. A match goes through RenewKeyWordConfidence, which sets both cells to 80, then through FindChsKeyWordType, and returns. The confidence and the typing call are therefore the same as for a repaired pair; the difference is that no code is written.

The alternative is to give Set a list of acceptable codes for each branch. That spreads the knowledge of labels over many calls, and each new branch would have to remember it. It also judges one cell at a time, while the question here is about the pair: 站 is fine after 网 and wrong after 地. A single list of pairs says that directly.

The list holds labels in one script only. A mixture such as 专線 is more likely to contain a misreading than to be printed that way, and the existing branch already turns a weak 線 there into 线. I leave mixtures to the branches. I also leave out 邮码, because after 子 its 码 is taken for 件, and keeping the pair early would block that repair. 地站 stays out for the reason given above.

The list alone does not settle the home telephone branch. With an unreadable first character and a weak 電, that branch still writes 电 over the 電 that selected it. With 家 and an unreadable second character, it still writes 宅 over 家. So I split it in two: when s is 电 or 電, only F is set, to 宅; when f is 宅 or 家, only S is set, to 电. A complete pair such as 宅电 never reaches either half, so the order of the two halves does not matter.

The comment about 家 being rewritten as 宅 sits in the branch for 傳 and 眞, where no such thing happens, and after the split it is true nowhere. It goes, and a correct one takes its place beside the condition for 宅 and 家. The comment in Set says that a branch may change both cells. That no longer holds for the codes Set writes, since the cell that selects a branch either receives the code it already has or is not written, so I correct that too.

One supplied character is in the wrong script. Before 編 the branch writes 邮, which gives the mixed 邮編. The traditional partner of 編 is 郵, so I choose 郵 for 編 and keep 邮 for 件 and 编. As an example, a misread first cell at 30 before 編 at 85 gives 邮編 under the present lines and 郵編 under the new ones. A weak 邮 before 編 is also brought to 郵, which agrees with the choice to treat mixtures as misreadings.

RenewKeyWordConfidence needs a matching change. Its own list pairs 邮 and 郵 with 件, 码, 碼, 編 and 编, but not with 箱. If the early return called it as it stands, 邮箱 would keep its low confidence, and that would be worse than today. Accepting any complete label there fixes this. It also means that a pair which only becomes 邮箱 after being re-read gets 80 as well. I keep the existing list, because it accepts some pairs that mine deliberately omits, and narrowing it would change other results.

With the new lines, 邮 at 50 and 箱 at 90 stay 邮箱, both at 80, with the mail type. 网 at 90 and 站 at 60 stay 网站 at 80, with the web type. 地 with a weak 站 still becomes 地址. 傳真 and 手機 are in the list too, so whichever branch would have picked them up no longer matters. The callers pass a line and a colon index exactly as they do now.

Tests should check the codes as well as the tag. I would pin 邮箱, 网站, 直線, 郵件 and 家電 with both cells weak, expecting the same codes back and confidence 80. A second group should cover one bad cell: a misread character before a weak 電 gives 宅電, 家 before a misread character gives 家电, and a misread character before 編 gives 郵編. A last case should show that 地站 with a weak 站 is still repaired to 地址, so that the list does not grow too generous. None of these needs the classifier, because these paths only compare and write codes.

@@ -1,6 +1,7 @@
 // Chinese field labels. A label is two characters before a colon; they are
 // short and often misread, so each is repaired from what its partner allows
-// and re-read among the few classes labels use.
+// and re-read among the few classes labels use. A pair that already reads as
+// a whole label needs no repair and keeps both of its characters.
 #include "linerec/chs_label.h"
 
 #include <cstdlib>
@@ -11,9 +12,10 @@
 namespace {
 
 // Repairs and types the label formed by the cells a - 2 and a - 1 of a line. FindChsKeyword takes
-// the codes as read, picks the first branch that fits one of the two, and overwrites or re-reads a
-// weak cell from that. A fitting pair gets confidence 80 and goes straight to FindChsKeyWordType,
-// which sets the line's tag. A pair that fits no branch goes through ReRecogChsKeyWord and
+// the codes as read. A pair listed in kWholeLabels is complete, so neither code is touched. For any
+// other pair it picks the first branch that fits one of the two, and overwrites or re-reads a weak
+// cell from that. A whole label and a fitting pair both get confidence 80 and go straight to
+// FindChsKeyWordType, which sets the line's tag. A pair that fits no branch goes through ReRecogChsKeyWord and
 // RenewKeyWordConfidence before it is typed. That order matters, because typing ignores a pair in
 // which either cell has confidence 24 or less.
 bool Is(u16 c, const char16_t* set) {
@@ -25,6 +27,50 @@
 
 constexpr u16 kDian = u'电';
 constexpr u16 kDianOld = u'電';
+
+// The labels that are complete as they stand. A branch of FindChsKeyword knows one partner for the
+// character it recognises, but several labels share a character: 箱 follows both 信 and 邮, and 网
+// precedes both 址 and 站. Reading the pair as a whole first keeps a branch from turning one label
+// into another, or a traditional label into a simplified one.
+//
+// Pairs left out on purpose, because a branch still has to repair them:
+// - mixtures of the two scripts, such as 专線, in which one character is probably misread;
+// - 站 after 住, 厂 or 地, where it is a misread 址;
+// - 邮码, whose 码 is taken for 件 when 子 stands before the pair.
+constexpr const char16_t* kWholeLabels[] = {
+    // Telephone, telegram, telex and mail by wire.
+    u"电话", u"电报", u"电传", u"电邮",
+    u"電話", u"電報", u"電傳", u"電郵",
+    // Fax; 真 is also the usual form beside the traditional 傳.
+    u"传真", u"傳真", u"傳眞",
+    // Home telephone.
+    u"宅电", u"家电",
+    u"宅電", u"家電",
+    // Switchboard and mobile.
+    u"总机", u"手机",
+    u"總機", u"手機",
+    // Private line, hot line and direct line.
+    u"专线", u"热线", u"直线",
+    u"專線", u"熱線", u"直線",
+    // Web address and web site.
+    u"网址", u"网站",
+    u"網址", u"網站",
+    // Postal address.
+    u"住址", u"地址", u"厂址", u"廠址",
+    // Mail, mailbox and postcode.
+    u"邮件", u"邮箱", u"邮编",
+    u"郵件", u"郵箱", u"郵編",
+    u"信箱",
+    // Pager.
+    u"寻呼",
+};
+
+bool IsWholeLabel(u16 first, u16 second) {
+  for (const char16_t* label : kWholeLabels) {
+    if (first == static_cast<u16>(label[0]) && second == static_cast<u16>(label[1])) return true;
+  }
+  return false;
+}
 
 // These are class numbers handed to ChsListRecog, not character codes; the code it returns is what
 // a cell stores and what the comparisons here test.
@@ -46,7 +92,8 @@
 
   static void Set(CharCell& c, u16 code) {
     // A cell above 74 keeps its reading even when its partner implies another character, so a
-    // branch below may change one cell, both or neither.
+    // branch below may change one cell or neither. The cell that picks the branch is either not
+    // set at all or set to the code it already has.
     if (c.conf <= 74) c.code[0] = code;
   }
   // A weak cell re-read among the given classes; a box that cannot be
@@ -120,7 +167,9 @@
       (Is(f, u"总手總") && (s == u'机' || s == u'機')) || (Is(f, u"住厂地廠網网") && (s == u'址' || s == u'站')) ||
       (Is(f, u"专專热熱直") && (s == u'線' || s == u'线')) || ((f == u'邮' || f == u'郵') && Is(s, u"件码碼編编")) ||
       ((f == u'编' || f == u'編') && Is(s, u"号码碼號")) || (f == u'信' && s == u'箱') || (f == u'寻' && s == u'呼');
-  if (!known) return;
+  // A whole label is known even where the list above lacks it, as it does 邮箱. The list stays the
+  // wider of the two: it also takes pairs that FindChsKeyword would rather repair.
+  if (!known && !IsWholeLabel(f, s)) return;
   r.cells[a - 2].conf = 80;
   r.cells[a - 1].conf = 80;
 }
@@ -159,6 +208,15 @@
   const u16 f = L.f();
   const u16 s = L.s();
 
+  // Both characters already make a label, so there is nothing to repair, however weak they are. The
+  // branches below look at one character only and could replace a partner that was read correctly.
+  if (IsWholeLabel(f, s)) {
+    RenewKeyWordConfidence(para, a);
+    FindChsKeyWordType(para, line, a);
+    return;
+  }
+
+  // From here on at most one of the two characters can be relied on.
   bool known = true;
   if (Is(s, u"传报话邮")) {
     Label::Set(F, kDian);
@@ -169,10 +227,12 @@
     Label::Set(S, u'真');
   } else if (f == u'傳' || s == u'眞') {
     Label::Set(F, u'傳');
-    // A weak 家 is rewritten as 宅 here; both lead to type 4.
     Label::Set(S, u'眞');
-  } else if (f == u'宅' || f == u'家' || s == kDian || s == kDianOld) {
+  } else if (s == kDian || s == kDianOld) {
+    // Only the first character is supplied; 电 or 電 stays in the script it was read in.
     Label::Set(F, u'宅');
+  } else if (f == u'宅' || f == u'家') {
+    // Only the second character is supplied; 家 stays, since it leads to type 4 just as 宅 does.
     Label::Set(S, kDian);
   } else if (Is(f, u"专热直")) {
     Label::Set(S, u'线');
@@ -195,7 +255,9 @@
   } else if (Is(f, u"住厂地廠網网")) {
     Label::Set(S, u'址');
   } else if (Is(s, u"件編编")) {
-    Label::Set(F, u'邮');
+    // The traditional 編 takes the traditional 郵. 件 is the same in both scripts and gets the
+    // simplified form.
+    Label::Set(F, s == u'編' ? u'郵' : u'邮');
   } else if (f == u'信' || s == u'箱') {
     Label::Set(F, u'信');
     Label::Set(S, u'箱');
